Simplify how manager requests are looked up and put together. Today three searches each spell out their own loop with its own fallback: screen to text, text to screen, and path to installation. The command-line form and the link form also repeat the same closing step, and the link form tracks by hand which query item came first. A rule such as "no known screen, no request" therefore has to be kept right in two places. State each of these rules once. Callers must notice nothing: the same arguments, links and paths must give the same results as now.

The lookups here share one shape. `text` walks `kScreens` comparing the screen, `screenFrom` walks the same table comparing the name, and `illustratorApp` walks `among` comparing places. Each one returns from inside the loop on the first match and falls through to an empty answer afterwards. Only the comparison and what is taken from the match differ, yet a reader has to go through the whole loop each time to see that.

The two `from` overloads have a similar overlap. Each collects an optional screen and a path, returns `std::nullopt` when the screen is absent, and otherwise builds a `ManagerRequest`. The link overload does extra work before that point. It copies all query items into a list and keeps two optionals, `screenValue` and `illustrator`, which hold the first value of each name and so also remember whether an item of that name has been met. It then unwraps both, one through a conditional and one through `value_or`.

For the searches I add one small template, `firstWhere`, which returns the first element satisfying a predicate as an optional. It is a thin layer over `std::find_if`; calling that directly would leave the comparison with `end()` repeated in all three functions, and that fallback is the part I want to write once. It copies the element it finds. For a table row the copy is trivial, and `illustratorApp` already returns its match by value, so nothing new is paid there. The predicate runs in order and stops at the first match, so `PlaceOf` is still applied to the installations up to the match and no further.

With predicates taking a whole row, `first` and `second` would read poorly, because the structured bindings that named the parts are gone. I therefore give the table a small `ScreenRow` struct with `screen` and `name`. The rows keep their brace form and their order. Neither the table nor the link overload then mentions `std::pair`, so `<algorithm>` comes in and `<utility>` can go.

For the shared ending I add `requestFor`, which takes the optional screen and the path. I considered merging the two overloads further, for instance by turning a link into an argument list and parsing that. That would be wrong, because their precedence rules differ on purpose: on the command line the last known screen wins, while in a link the first value wins even if it is unknown. The collecting therefore stays separate, and only the decision that follows it is shared.

In the link overload, `QUrlQuery::queryItemValue` already returns the value of the first item with a given key, which is the rule the loop implements by hand. I pass `QUrl::FullyDecoded` as the present `queryItems` call does, so a percent-encoded path is decoded the same way. The one distinction lost is between a missing item and an empty one, since both read as an empty string. That does no harm: `screenFrom` finds no row with an empty name, so either case gives no request, and a missing path already becomes an empty `QString`. I extend the comment there to say so, because the code now relies on it.

Take a link whose query is `screen=nowhere&screen=update`. At present `screenValue` becomes `nowhere`, the second item is skipped, `screenFrom` finds nothing and the result is `std::nullopt`. With `queryItemValue` the value is again `nowhere`, and `requestFor` receives an empty optional and returns `std::nullopt`. For `screen=update&illustrator=/Apps/One.app&illustrator=/Apps/Two.app`, both versions give the `update` screen with `/Apps/One.app`. A query of `screen=&screen=account` gives no request either way, because the empty first value still counts as the first.

On the command line, `--update --account` leaves `screen` at `account` when the loop ends, and `requestFor` wraps it exactly as the present two closing lines do. In `illustratorApp` the early return for an empty path stays ahead of the search. That order matters, because an empty request should not be turned into a place and compared with anything.

The signatures stay as they are, so no caller has to change. The existing tests already check the round trip between `text` and `screenFrom`, the empty text, and lookups of known and unknown paths. The cases most worth pinning for the link form are a repeated `screen` whose first value is unknown or empty, a repeated `illustrator`, a link without an `illustrator` item, and a path containing percent-encoded characters. I would check that the test parameters include these and add any that are missing, since that is where a library call replaces handwritten logic.

@@ -7,8 +7,8 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "main/platform/discovery/ProcessTable.h"
 #include "main/platform/files/Place.h"
@@ -17,29 +17,45 @@
 
 const QString kScheme = "tarnwick-manager";
 
+struct ScreenRow {
+  ManagerRequest::Screen screen;
+  const char* name;
+};
+
 // Serves both directions, text and screenFrom; a screen without a row has empty text and cannot be
 // requested.
-constexpr std::array<std::pair<ManagerRequest::Screen, const char*>, 4> kScreens{{
+constexpr std::array<ScreenRow, 4> kScreens{{
     {ManagerRequest::Screen::signIn, "signin"},
     {ManagerRequest::Screen::account, "account"},
     {ManagerRequest::Screen::update, "update"},
     {ManagerRequest::Screen::checkUpdate, "check-update"},
 }};
 
+// A copy of the first element that `matches` accepts; nothing when there is none.
+template <typename Range, typename Matches>
+std::optional<typename Range::value_type> firstWhere(const Range& range, Matches matches) {
+  const auto found = std::find_if(range.begin(), range.end(), matches);
+  if (found == range.end()) return std::nullopt;
+  return *found;
+}
+
+// Where both forms end: without a known screen there is no request.
+std::optional<ManagerRequest> requestFor(std::optional<ManagerRequest::Screen> screen, const QString& illustrator) {
+  if (!screen) return std::nullopt;
+  return ManagerRequest{*screen, illustrator};
+}
+
 }  // namespace
 
 QString ManagerRequest::text(Screen screen) {
-  for (const auto& [value, name] : kScreens) {
-    if (value == screen) return QString::fromLatin1(name);
-  }
-  return {};
+  const auto found = firstWhere(kScreens, [screen](const ScreenRow& row) { return row.screen == screen; });
+  return found ? QString::fromLatin1(found->name) : QString();
 }
 
 std::optional<ManagerRequest::Screen> ManagerRequest::screenFrom(const QString& text) {
-  for (const auto& [value, name] : kScreens) {
-    if (text == QLatin1String(name)) return value;
-  }
-  return std::nullopt;
+  const auto found = firstWhere(kScreens, [&text](const ScreenRow& row) { return text == QLatin1String(row.name); });
+  if (!found) return std::nullopt;
+  return found->screen;
 }
 
 std::optional<ManagerRequest> ManagerRequest::from(const QStringList& arguments) {
@@ -57,32 +73,22 @@
     // Unknown options are ignored, and the last known screen wins.
     if (auto named = screenFrom(argument.mid(2))) screen = named;
   }
-  if (!screen) return std::nullopt;
-  return ManagerRequest{*screen, illustrator};
+  return requestFor(screen, illustrator);
 }
 
 std::optional<ManagerRequest> ManagerRequest::from(const QUrl& url) {
   if (!url.isValid() || url.scheme() != kScheme) return std::nullopt;
-  const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-  std::optional<QString> screenValue;
-  std::optional<QString> illustrator;
-  for (const auto& [name, value] : items) {
-    // Here the first value wins, unlike on the command line; if it is unknown, a later valid one
-    // does not help.
-    if (name == "screen" && !screenValue) screenValue = value;
-    if (name == "illustrator" && !illustrator) illustrator = value;
-  }
-  const auto screen = screenValue ? screenFrom(*screenValue) : std::nullopt;
-  if (!screen) return std::nullopt;
-  return ManagerRequest{*screen, illustrator.value_or(QString())};
+  const QUrlQuery query(url);
+  // Here the first value wins, unlike on the command line; if it is unknown, a later valid one
+  // does not help. A missing item reads as empty, which names no screen.
+  const QString screen = query.queryItemValue("screen", QUrl::FullyDecoded);
+  const QString illustrator = query.queryItemValue("illustrator", QUrl::FullyDecoded);
+  return requestFor(screenFrom(screen), illustrator);
 }
 
 std::optional<IllustratorApp> ManagerRequest::illustratorApp(const std::vector<IllustratorApp>& among) const {
   if (illustrator.isEmpty()) return std::nullopt;
   // Both sides go through PlaceOf, so places are compared rather than the raw text.
   const QString wanted = PlaceOf(illustrator);
-  for (const IllustratorApp& app : among) {
-    if (PlaceOf(app.appURL) == wanted) return app;
-  }
-  return std::nullopt;
+  return firstWhere(among, [&wanted](const IllustratorApp& app) { return PlaceOf(app.appURL) == wanted; });
 }
